The filter checks compare the text of only a few hand-picked mixes of `&&`, `||` and `!`. Deeper nesting, such as an `or` on both sides of an `and`, a negated negation or negated raw text, is not checked. A misplaced parenthesis there would silently select other instances. The tests should show, for many nested mixes of comparisons on a whole-number property, that the filter text holds for the same values as the C++ expression. Also list the expected text of those missing shapes, and have the server confirm a range written with negations.

The kit turns C++ expressions into `$filter` text and has to decide by itself where parentheses go. The table of rows checks that decision by comparing text, and its last row is raw text on the right of an `and`, which gives `People eq 1 and (a or b)`. Each row covers one shape that somebody thought of. Nothing checks the general rule, which is that the text must hold for exactly the values for which the expression holds.

That rule matters more than the exact text. A filter with a missing parenthesis is still a valid filter, so the service would probably answer it without complaint and return other instances. Take `(people == 1 || people == 2) && people == 3`, which holds for no value. Written without parentheses it becomes `People eq 1 or People eq 2 and People eq 3`. Because `and` binds tighter than `or`, that text holds for 1.

I start with the shapes that the table can state plainly. They are an `or` on both sides of an `and`, a chain of `or`, a negated `and`, a negated negation, raw text on the left of an `and`, and negated raw text. Their texts follow from the rules in the kit's header: the operands carry a bond, and a negation always puts its condition in parentheses. For example, `!!(people == 1)` must give `not (not (People eq 1))`.

More rows alone do not solve the problem, because the number of nested shapes grows quickly and each expected text would be worked out by hand. I also don't want to generate expected texts in the test, since that would repeat the kit's own parenthesis logic and could repeat its mistakes. Comparing meanings avoids both, and it would still accept a redundant pair of parentheses, which changes nothing for the service.

To compare meanings I need a small domain in which a condition can be evaluated completely. I take the values of `people` from 0 to 7 and represent a condition as `Crowd`, a `std::bitset<8>` with one bit per value. The C++ side then becomes set algebra: `&&` is `&`, `||` is `|` and `!` is `~`. Each random `Condition` carries the kit's filter and the crowd computed from the same operands, so the expected result never passes through text.

The other side is `Reader`, a recursive-descent parser for the small part of the filter language that these conditions use. `either` handles ` or `, `both` handles ` and `, and `one` handles a negation, a parenthesis or a single comparison. The call structure alone gives the precedence. It is deliberately strict: `not` is only accepted directly before a parenthesis, and anything left over at the end throws `std::invalid_argument` with the unread text in the message.

The six comparisons are in one table, `comparisons`. Each entry has the word in the filter text, a lambda that lets the kit build the filter, and a lambda with the meaning in plain C++. The generator uses the filter and the meaning, and the reader uses the word and the meaning. If the kit wrote `le` for `<`, the reader would look up the meaning of `le` and get another crowd than the generator, so a wrong operator word shows up as well as a wrong grouping.

A concrete case is `(people <= 3 || people >= 6) && people != 0`. The generator computes 0 to 3 together with 6 and 7, and then drops 0, which leaves 1, 2, 3, 6 and 7. The correct text `(People le 3 or People ge 6) and People ne 0` reads back as the same five values. Without the parentheses the reader would join `People ge 6 and People ne 0` first, 0 would stay in the result, and the check would fail.

A parser inside a test can be wrong too, so the new test first pins the reader on three fixed texts. `People eq 1 or People eq 2 and People eq 3` must read as the value 1 alone. The same comparisons with the `or` in parentheses must read as no value at all. `not (People lt 6) and People ne 7` must read as 6 alone, which covers negation. If the reader ignored precedence, the first of these would fail before any random case runs.

The generator nests at most four levels, which gives up to sixteen comparisons in one filter. At each level above the last it chooses with equal chance between `and`, `or`, a negation and a single comparison. The left and right operands are built in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler. The seed is fixed for the same reason, as it is in the server test.

Some random conditions hold for every value or for none, and those can hide a grouping mistake. With 2000 conditions over six operators and eight numbers I expect enough of the others to expose one. `SCOPED_TRACE` puts the filter text into each failure message, so a failing case can be understood without running the generator again.

I considered sending the random conditions to the repository server instead of reading them in the test. That would test the server's parser together with the kit's writer, and a failure would not say which of the two is wrong. It would also need one request per condition and stored instances for every value. Reading the text locally is fast and points at the kit only.

The server should still see a grouping made of negations, so I add one filter per instance there: `!(people < number) && !(people >= number + 1)`. For the number 123457 the text is `not (People lt 123457) and not (People ge 123458)`. The numbers are whole and rise by one per instance, so exactly one instance can match. It states the same range as the existing `people >= number && people < number + 1`, and it uses only operators that the neighbouring filters already send. The comment that counts eight filters has to say nine.

The comment at the top of the file also needs a sentence about the combinations that are read back. The new code needs `<bitset>`, `<stdexcept>` and `<string_view>`. The kit itself does not change, and every present row and check stays, so the result is a stricter test of the same behaviour. What the new test pins down is that the text and the expression agree, whichever way the kit chooses to place its parentheses.

@@ -2,8 +2,10 @@
  * Checks the kit's typed filter builder. Comparisons on model properties and on PropertyName
  * constants turn into filter text such as "Status eq 'Open'", and names and orderings turn into
  * comma lists. Property names or values that would change the meaning of an expression are
- * refused. The last test sends such filters to an in-process repository server and checks that
- * each finds exactly the instance it was built from, under a global locale with decimal commas.
+ * refused. Random combinations of comparisons are read back from their text, which must hold for
+ * the same values as the C++ expression. The last test sends filters to an in-process repository
+ * server and checks that each finds exactly the instance it was built from, under a global locale
+ * with decimal commas.
  */
 #include "support/ServiceTest.h"
 
@@ -11,10 +13,13 @@
 #include <VarnelRepository/Server.h>
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <locale>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace forms_test {
 namespace {
@@ -57,6 +62,13 @@
         {people == 1 && !(people == 2), "People eq 1 and not (People eq 2)"},
         {!(people == 1 || people == 2), "not (People eq 1 or People eq 2)"},
         {people == 1 && kit::Filter<Issue>("a or b"), "People eq 1 and (a or b)"},
+        {kit::Filter<Issue>("a or b") && people == 1, "(a or b) and People eq 1"},
+        {!kit::Filter<Issue>("a or b"), "not (a or b)"},
+        {people == 1 || people == 2 || people == 3, "People eq 1 or People eq 2 or People eq 3"},
+        {(people == 1 || people == 2) && (people == 3 || people == 4),
+         "(People eq 1 or People eq 2) and (People eq 3 or People eq 4)"},
+        {!(people == 1 && people == 2), "not (People eq 1 and People eq 2)"},
+        {!!(people == 1), "not (not (People eq 1))"},
     };
     for (const auto& [filter, text] : rows) {
         EXPECT_EQ(filter.text(), text);
@@ -71,6 +83,129 @@
     // operation takes one.
     const api::TextOption option = Issue::status == "Open";
     EXPECT_EQ(option.value(), "Status eq 'Open'");
+}
+
+/// The values of `people` from 0 to 7 for which a condition holds.
+using Crowd = std::bitset<8>;
+
+/// A comparison: its word in filter text, the kit's filter for it, and what it means.
+struct Comparison {
+    std::string_view word;
+    kit::Filter<Issue> (*filter)(int64_t number);
+    bool (*holds)(int64_t value, int64_t number);
+
+    Crowd crowd(int64_t number) const {
+        Crowd found;
+        for (std::size_t value = 0; value < found.size(); ++value) {
+            found[value] = holds(static_cast<int64_t>(value), number);
+        }
+        return found;
+    }
+};
+constexpr std::array<Comparison, 6> comparisons{{
+    {"eq ", [](int64_t number) { return people == number; }, [](int64_t a, int64_t b) { return a == b; }},
+    {"ne ", [](int64_t number) { return people != number; }, [](int64_t a, int64_t b) { return a != b; }},
+    {"lt ", [](int64_t number) { return people < number; }, [](int64_t a, int64_t b) { return a < b; }},
+    {"le ", [](int64_t number) { return people <= number; }, [](int64_t a, int64_t b) { return a <= b; }},
+    {"gt ", [](int64_t number) { return people > number; }, [](int64_t a, int64_t b) { return a > b; }},
+    {"ge ", [](int64_t number) { return people >= number; }, [](int64_t a, int64_t b) { return a >= b; }},
+}};
+
+/// Reads comparisons of `people` with one digit, joined so that `and` binds tighter than `or`.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_Rest(text) {}
+
+    /// @throws std::invalid_argument if the text is anything else.
+    Crowd crowd() {
+        const Crowd found = either();
+        need(m_Rest.empty());
+        return found;
+    }
+
+private:
+    Crowd either() {
+        Crowd found = both();
+        while (take(" or ")) {
+            found |= both();
+        }
+        return found;
+    }
+    Crowd both() {
+        Crowd found = one();
+        while (take(" and ")) {
+            found &= one();
+        }
+        return found;
+    }
+    Crowd one() {
+        const bool isNegated = take("not (");
+        if (isNegated || take("(")) {
+            const Crowd found = either();
+            need(take(")"));
+            return isNegated ? ~found : found;
+        }
+        need(take("People "));
+        for (const Comparison& comparison : comparisons) {
+            if (take(comparison.word)) {
+                need(!m_Rest.empty() && m_Rest.front() >= '0' && m_Rest.front() <= '7');
+                const int64_t number = m_Rest.front() - '0';
+                m_Rest.remove_prefix(1);
+                return comparison.crowd(number);
+            }
+        }
+        need(false);
+        return {};
+    }
+
+    bool take(std::string_view token) {
+        const bool isNext = m_Rest.substr(0, token.size()) == token;
+        m_Rest.remove_prefix(isNext ? token.size() : 0);
+        return isNext;
+    }
+    void need(bool isRight) const {
+        if (!isRight) {
+            throw std::invalid_argument("can't read the filter from \"" + std::string(m_Rest) + '"');
+        }
+    }
+
+    std::string_view m_Rest;
+};
+
+/// A filter, and the values for which the C++ expression that made it holds.
+struct Condition {
+    kit::Filter<Issue> filter;
+    Crowd crowd;
+};
+
+Condition anyCondition(std::mt19937& random, int levels) {
+    const auto kind = levels > 0 ? random() % 4 : 3;
+    if (kind == 3) {
+        const Comparison& comparison = comparisons[random() % comparisons.size()];
+        const auto number = static_cast<int64_t>(random() % 8);
+        return {comparison.filter(number), comparison.crowd(number)};
+    }
+    const Condition left = anyCondition(random, levels - 1);
+    if (kind == 2) {
+        return {!left.filter, ~left.crowd};
+    }
+    const Condition right = anyCondition(random, levels - 1);
+    return kind == 0 ? Condition{left.filter && right.filter, left.crowd & right.crowd}
+                     : Condition{left.filter || right.filter, left.crowd | right.crowd};
+}
+
+TEST(Filters, MeanWhatTheExpressionSays) {
+    // The reader itself must tell the groupings apart, or the random conditions would prove nothing.
+    EXPECT_EQ(Reader("People eq 1 or People eq 2 and People eq 3").crowd(), Crowd(0b10));
+    EXPECT_EQ(Reader("(People eq 1 or People eq 2) and People eq 3").crowd(), Crowd());
+    EXPECT_EQ(Reader("not (People lt 6) and People ne 7").crowd(), Crowd(0b1000000));
+
+    std::mt19937 random(4711); // NOLINT(cert-msc51-cpp): the same in each run
+    for (int count = 0; count < 2000; ++count) {
+        const Condition condition = anyCondition(random, 4);
+        SCOPED_TRACE(condition.filter.text());
+        EXPECT_EQ(Reader(condition.filter.text()).crowd(), condition.crowd);
+    }
 }
 
 TEST(Filters, RefuseWhatWouldChangeThem) {
@@ -142,10 +277,11 @@
         issue.setCustomProp("Depth", fraction);
         const auto id =
             kit::stored(issues.insert_DynamicSchemaBaseClass("L", kit::envelope(issue))).get()->getInstanceId();
-        // Eight filters per instance, each meant to match only that instance; the range filters
+        // Nine filters per instance, each meant to match only that instance; the range filters
         // use number and number + 1, and the date filter uses >= and <= on the same value.
         for (const auto& filter : {Issue::subject == text, crew == "'" + text, people == number, depth == fraction,
                                    Content::instanceId == id, people >= number && people < number + 1,
+                                   !(people < number) && !(people >= number + 1),
                                    people == number && kit::contains(Issue::subject, text) &&
                                        kit::startsWith(crew, "'") && kit::endsWith(crew, text) && !(crew == text),
                                    people == number && Issue::dueDate >= due && Issue::dueDate <= due}) {
